Building the Double Pulse wavetable wraps phases that mostly need no wrapping, twice for every one of the 8192 samples in each frame. Make that per-sample work cheaper so the table builds faster, while every sample keeps exactly the value it has today.

`doublePulse` hands `fromTime` a lambda that evaluates `std::min(frac(t), frac(t - d)) < 0.12` for each sample. `fromTime` takes 8192 samples per cycle, so one frame costs 16384 calls to `frac`. The shared header only declares `frac`, so each of these is probably a real function call with a `floor` inside, unless link-time optimisation removes it. The generator runs once per frame on the bank's build thread, so the cost is build time rather than audio time.

The wrapping is unnecessary here. `fromTime` passes `t = i / 8192`, which is always in [0, 1), so `frac(t)` is just `t`. The offset `d` runs from 0.12 to about 0.5 as `pos` goes from 0 to 1. When `t >= d`, `t - d` is already in [0, 1) and `frac` returns it unchanged. When `t < d`, the wrapped value is `t - d + 1`, which is at least about 0.5 and so can never be below 0.12. The second pulse therefore ends well before the cycle does, and two plain range checks give the same answer.

I keep the comparison as `t - start < width` instead of precomputing `start + width`, because the sum rounds differently and could move the falling edge by one sample. Filling two runs of a sample buffer would avoid the per-sample test, but it needs its own buffer and the same care about rounding at both edges. The width gets a name because it is now used in three places, including the smallest offset, where the two pulses touch. With `std::min` gone from this function, `<algorithm>` has no remaining purpose here that I know of, so its include goes too.

At `pos = 1`, take `t = 0.5625`. Today the wrapped phases are 0.5625 and about 0.0625, the minimum is below 0.12, and the sample is 1.0. With range checks, `t` is past `d` by about 0.0625, so it is again 1.0. At `t = 0.25` the phases are 0.25 and about 0.75, giving -0.6. The new checks also fail for both pulses and give -0.6. A test should compare the samples from both formulas for exact equality at `pos` 0, 1 and some values between, especially around the edges at `d` and `d + 0.12`.

@@ -1,7 +1,6 @@
 #include "dsp/waves/WaveBlocks.h"
 #include "dsp/waves/WaveFamilies.h"
 
-#include <algorithm>
 #include <cmath>
 
 // Pulse-width waves: scanning one of these tables while a note plays gives pulse-width
@@ -24,10 +23,24 @@
     s.fromTime([w](double t) { return triangleShape(t) - triangleShape(w + t); });
 }
 
+// Width of each of the two pulses; also their smallest offset, where they touch.
+constexpr double kDoublePulseWidth = 0.12;
+
+// True while t is inside the pulse that begins at start. For t in [0, 1) and a pulse that ends
+// within the cycle, so no phase has to be wrapped. Comparing the difference keeps the rounding
+// of the falling edge.
+constexpr bool insidePulse(double t, double start, double width) noexcept
+{
+    return t >= start && t - start < width;
+}
+
 void doublePulse(int, double pos, Spectrum& s)
 {
-    const double d = 0.12 + 0.38 * pos;
-    s.fromTime([d](double t) { return std::min(frac(t), frac(t - d)) < 0.12 ? 1.0 : -0.6; });
+    const double d = kDoublePulseWidth + 0.38 * pos;
+    s.fromTime([d](double t) {
+        const bool high = t < kDoublePulseWidth || insidePulse(t, d, kDoublePulseWidth);
+        return high ? 1.0 : -0.6;
+    });
 }
 
 void softPwm(int, double pos, Spectrum& s)
